While several runs of rows are being removed or put back, indexOf() can return an outdated position, or one for a row that is already gone. Look-ups made from the before and after callbacks should match the rows as the table reads at that moment.

indexOfMoved() trusts m_indexOfId unless m_indexDirty is set. That suits a table at rest, where a change marks the index dirty once and the next look-up rebuilds it. It does not suit remove() and reinsert(), which promise their callbacks a table that reads as if only the runs up to the current one had been handled. They keep that promise by moving m_gapStart and m_gapSize between callbacks, and those steps do not set m_indexDirty. An index that is clean when a callback looks something up is therefore used even though the rows have since shifted.

Take six rows with ids 0 to 5, where the rows at indexes 1 and 3 are removed as two runs. A look-up in the first `after` callback rebuilds the index, which places id 4 at 3 and id 3 at 2. In the second `after` callback the rows read 0, 2, 4, 5. With the index still clean, the present code answers 3 for id 4, which is now the place of row 5, and 2 for id 3, which no longer exists. With the check in place, id(3) is 5 rather than 4, so the index is rebuilt and the answer is 2. For id 3 the entry fails the same comparison, and the rebuild leaves kNoRow, so the caller gets nothing.

I could treat the index as dirty for as long as a gap is open, but then each look-up from a callback would walk all the rows, including look-ups of rows above the gap that have not moved. Checking the entry is cheap and sufficient: ids are unique, so if the row at the recorded position has the requested id, the position is right. A mismatch sets m_indexDirty and falls through to the existing rebuild. The bound against size() has to come first, because the entry may be kNoRow or lie past the shortened end.

The remaining cost is that looking up a missing row during such an operation walks the rows each time. I accept that, because in reinsert() a kNoRow entry may belong to a row that has just come back, so it cannot be trusted either. With no gap open, the new branch is skipped and look-ups behave as before. A test should use at least two runs, call indexOf() from both callbacks of remove() and reinsert(), and include an id below the runs, one after them and one that is being removed or restored.

@@ -3,8 +3,9 @@
  * insertion, the gap helpers that remove() and reinsert() use, and the lazy table from id to
  * position. Ids stay implied until materializeIds() writes them out on the first insert or
  * removal. Each change after that marks the id table dirty, and indexOfMoved() rebuilds it on the
- * next look-up. Own texts and nodes are kept in tables that grow only when a value other than the
- * default is stored.
+ * next look-up. While remove() or reinsert() has a gap open, indexOfMoved() also checks each entry
+ * against the rows before it uses it. Own texts and nodes are kept in tables that grow only when a
+ * value other than the default is stored.
  */
 #include "core/document/RowTable.h"
 
@@ -30,8 +31,17 @@
 std::optional<size_t> RowTable::indexOfMoved(RowId rowId) const {
     if (rowId >= m_nextId)
         return std::nullopt;
-    // The rebuild walks every row once per change. Ids of deleted rows keep kNoRow; for example,
-    // after deleting row 1 of three, the table is {0, kNoRow, 1}.
+    // While a gap is open, rows shift between the callbacks without marking the table dirty. An
+    // entry then counts only if the row it names still has this id; if not, the table is rebuilt
+    // from the rows as they read now.
+    if (!m_indexDirty && m_gapStart != SIZE_MAX) {
+        const size_t known = m_indexOfId[rowId];
+        if (known < size() && id(known) == rowId)
+            return known;
+        m_indexDirty = true;
+    }
+    // With no gap open, the rebuild walks every row once per change. Ids of deleted rows keep
+    // kNoRow; for example, after deleting row 1 of three, the table is {0, kNoRow, 1}.
     if (m_indexDirty) {
         m_indexOfId.assign(m_nextId, kNoRow);
         for (size_t i = 0, n = size(); i < n; ++i)
